Oracle's import log is XML-like markup, but its character references come through undecoded. A message about a `<null>` value reads `&lt;null&gt;` in the plain-text log, and an ampersand reads `&amp;`, which makes error lines hard to read and to compare with the CSV.

The plain text should show the characters meant by the five predefined XML entities and by decimal or hexadecimal references of ordinary length. A tag name that a message quotes through references must survive as text, references must be decoded once only, and anything unrecognised must stay as sent.

`oracle_markup_to_text` undoes backslash escapes, turns each `<MESSAGE>` into a bullet, removes a fixed set of tag names and unifies line ends. Between the tag loop and the line-end replacements, nothing looks at `&`. Markup that carries a literal `<` or `&` in its content has to write it as a reference, so the very characters that matter in a complaint about bad data are the ones that arrive encoded. The import watch downloads this log through `download_import_log`, so the encoded form probably ends up in front of the user.

Take `<MESSAGE><TEXT>Value &lt;null&gt; refused</TEXT></MESSAGE>`. Today the tags go and the result is a bullet followed by `Value &lt;null&gt; refused`. With references decoded, it is a bullet followed by `Value <null> refused`. Nothing else about that line needs to change.

The order of the steps matters most. Escapes have to be undone first, because a backslash escape can hide the ampersand itself: `\u0026lt;` becomes `&lt;` and only then can it be read as a reference. Tags have to be removed before references are decoded, because a reference is how the sender says that a character is not markup. If I decoded first, `Use &lt;TEXT&gt; here` would become `Use <TEXT> here`, and the loop would then delete the tag name from the sentence. Decoding after the loop keeps it as readable text.

At the other end, decoding belongs before the carriage returns are handled. `Row 1&#13;&#10;Row 2` currently keeps both references in one line. Decoded at that point, it becomes a Windows line end, which the existing `\r\n` replacement turns into a single newline. If I decoded at the very end instead, a raw carriage return would slip into text that is supposed to have unified line ends. The final trim that the comment describes also sees decoded characters, so a reference to a blank at either end is trimmed like any other blank, which seems right to me.

The obvious shortcut is a row of `replace_all` calls, one per entity, as the tags use. That works for the five names only if `&amp;` goes last, and it does not cover numeric references at all. One left-to-right pass avoids the ordering trap: `&amp;lt;` gives `&lt;`, and since the pass does not return to what it has written, it stops there. That is the correct reading of a message that talks about the reference itself.

Reading a number needs some care. `std::from_chars` into an unsigned value accepts neither a sign nor surrounding blanks, and it reports overflow. I also require that it consumes the whole name, so `&#12a;` is left alone. Zero, surrogates and values above `0x10FFFF` are refused as well, because `utf8::append` takes a Unicode scalar value and a NUL has no place in readable text. Whatever is refused keeps its ampersand and the characters after it, so `&nbsp;` and `R&D` come out unchanged.

The search for the semicolon must be bounded. A log can be large, and a text with many ampersands but no semicolon would otherwise be scanned to its end once for each ampersand. Eight characters between `&` and `;` suffice for `#x10FFFF` and `#1114111`, so I look at nine characters including the semicolon. A number padded with zeros beyond that length stays as written, which I accept. After a failed match the pass resumes directly behind the ampersand, so in `a & b &lt; c` the second ampersand is still found and decoded.

Tests should pin down the five names, one decimal and one hexadecimal reference, the quoted `&lt;TEXT&gt;`, the single decoding of `&amp;lt;`, and `&#13;&#10;` giving one newline. They should also cover the refusals: an unknown name, a lone ampersand, `&#0;`, `&#xD800;` and `&#x110000;`. An existing test that expects a reference to stay encoded would contradict the request, so the current cases for this function still have to be checked for one.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "project/transco/csv_dialect.h"
@@ -102,6 +104,52 @@
     return value;
 }
 
+// The character meant by a reference, given the text between "&" and ";": one of XML's five
+// predefined names, or a number such as #39 or #x27. None for everything else.
+std::optional<char32_t> read_reference(std::string_view name) {
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "amp") return U'&';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* stop = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), stop, value, base);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    // utf8::append takes scalar values only, and a NUL has no place in readable text.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Makes one pass, so &amp;lt; gives &lt; and not <. What is no known reference stays as written.
+std::string undo_references(std::string_view text) {
+    // Enough for #x10FFFF and #1114111. The bound keeps a text full of lone ampersands from being
+    // searched to its end for each of them.
+    constexpr std::size_t kLongestName = 8;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out.append(text.substr(pos, amp - pos));
+        std::string_view ahead = text.substr(amp + 1, kLongestName + 1);
+        std::size_t length = ahead.find(';');
+        auto meant = length != std::string_view::npos ? read_reference(ahead.substr(0, length)) : std::nullopt;
+        utf8::append(out, meant.value_or(U'&'));
+        pos = meant ? amp + length + 2 : amp + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 std::string undo_escapes(std::string_view text) {
     std::u32string chars;
     for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8::next_code_point(text, pos));
@@ -184,7 +232,8 @@
 // Turns an Oracle message into plain text with one bullet for each MESSAGE tag. Escapes are undone
 // first because they can hide tags: <\/TEXT> has to become </TEXT> before it can match. For
 // example, <MESSAGE><TEXT>Bad row</TEXT></MESSAGE> gives a newline, two blanks, a bullet and "Bad
-// row", and the final trim removes the blanks in front of the bullet.
+// row", and the final trim removes the blanks in front of the bullet. Character references such as
+// &lt; are decoded once the tags are gone.
 std::string oracle_markup_to_text(std::string_view input) {
     std::string text = utf8::is_valid(input) ? undo_escapes(input) : undo_escapes(utf8::decode_lossy(input));
     replace_all(text, "<MESSAGE>", "\n  \u2022 ");
@@ -196,6 +245,9 @@
         replace_all(text, fmt::format("<{}>", name), "");
         replace_all(text, fmt::format("</{}>", name), "");
     }
+    // After the tags, so that a tag name quoted as &lt;TEXT&gt; stays in the text; before the line
+    // ends, because &#13; and &#10; can stand for them.
+    text = undo_references(text);
     // The pair must go before the single carriage return; the other way round, each Windows line
     // end would become two newlines.
     replace_all(text, "\r\n", "\n");
